The shared helper behind the open and save file choosers is hard to read. Its two callers pass a bare `true` or `false`, which says nothing at the call site, and one long body reads the `FileDialogRequest`, runs the dialog and rewrites the same request. A reader has to go through all of it to learn where the caller's data changes. Make the open or save choice readable at the call, and keep the code that only reads the request clearly apart from the code that updates it. Both choosers must behave exactly as they do now.

`Choose` serves both `ChooseOpenFile` and `ChooseSaveFile`, and the only thing that tells them apart is the last argument. `ChooseOpenFile` ends in `Choose(parent, request, false)` and `ChooseSaveFile` ends in `Choose(parent, request, true)`. Neither literal means anything until I look up the signature and find `bool save`. Inside the helper, the flag is then translated twice by a conditional expression, once for `setAcceptMode` and once for `setFileMode`.

The second difficulty is the request parameter. `Choose` takes `FileDialogRequest&`, and its comment says that the request is read and, on acceptance, updated in place. The non-const reference is in scope for the whole body, so the compiler would accept an assignment to the request anywhere, including in the part that only sets up the dialog. The actual writes to `FilterIndex`, `DefaultExtension` and `FileName` all come at the end, but I have to read everything above them to be sure of that.

For the flag, Qt already has the right type. `QFileDialog::AcceptMode` has the values `AcceptOpen` and `AcceptSave`, and the present code converts the bool into exactly those values. If the callers pass the enumerator, the first conditional expression disappears and `setAcceptMode` receives the parameter directly. The second one stays, because the file mode really does depend on the choice: `AnyFile` for saving and `ExistingFile` for opening. An enum of my own would only need another translation, so I do not add one.

I also consider letting each public method build its own `QFileDialog` and set both modes before it calls a shared function. That would remove the parameter altogether, but it would repeat the construction, and it would move the mode calls ahead of `setDirectory` and `setOption(QFileDialog::DontUseNativeDialog)`. Qt's dialog is sensitive to when that option is set relative to other properties, so I prefer to leave the sequence of calls alone. Passing the mode into the shared code does that.

For the request, I split the body by what it may do to the data. `Prepare` takes the dialog, a `const FileDialogRequest&` and the mode, and does all the setup. `StoreChoice` takes the request by non-const reference and holds the three assignments. `Choose` keeps the middle part: it creates the dialog, connects the signal, calls `exec` and decides whether there is a result. With the const reference, the compiler now enforces that setup cannot alter the request.

The choice of the starting filter becomes the small function `StartingFilter`. The present code copies `FilterIndex` into a local variable, corrects it and subtracts 1 again inside the call to `selectNameFilter`. That arithmetic is a detail of the 1-based index, and under its own name it no longer interrupts the setup. It reads `Filters.at(index - 1)`, so it needs a list that is not empty. Its only call therefore stays inside the existing `isEmpty` check, and its comment states the requirement.

The `extension` variable needs some care. It starts as `request.DefaultExtension`, and the `filterSelected` handler replaces it each time the user picks another type. I cannot simply compute it from the last filter after `exec`, because `ExtensionOfFilter` returns its second argument for an entry without a usable pattern, so the result can depend on earlier picks. I therefore keep the variable in `Choose` and pass its final value to `StoreChoice`. The handler now captures `dialog` and `extension` by name instead of using `[&]`, which shows that it does not touch the request.

Take a save request with the filters "Mission Files (*.mis)", "Text Files (*.txt)" and "All Files (*.*)", a `FilterIndex` of 5 and a `DefaultExtension` of "*.mis". Today `save` is true, so the dialog gets `AcceptSave` and `AnyFile`. The index 5 is greater than the list size of 3, so it becomes 1 and the mission entry is selected. With the new code, `mode` is `AcceptSave`, the file mode is again `AnyFile`, and `StartingFilter` returns the same mission entry. The stored `FilterIndex` is still 5 at that point in both cases.

Now suppose the user switches to the text entry and accepts a file. In the present code the handler sets `extension` to "*.txt", `indexOf` gives 1, and the request ends with `FilterIndex` 2, `DefaultExtension` "*.txt" and the accepted path in `FileName`. `StoreChoice` makes the same three assignments from the same values, and `Choose` still returns `files.first()`. If the user cancels instead, both versions return an empty string before any assignment, so the request keeps its 5 and its "*.mis".

The remaining edge cases follow the same paths. With no filters, the dialog gets no name filters, and `indexOf` on the empty list gives -1, so `FilterIndex` stays as it was while the extension and the file name are still stored. An accepted dialog with an empty list of selected files returns before `StoreChoice` is reached. The signal is still connected after setup, so selecting the starting filter cannot trigger the handler, just as today.

Nothing outside this file has to change. The new functions have internal linkage because they sit in the unnamed namespace, and the two public choosers keep their signatures. The interface promises that `FilterIndex` and `DefaultExtension` are updated to what the user picked, and that promise still holds. The comment at the top of the file does need adjusting, because it says that `Choose` itself writes the result back, and that is now the job of `StoreChoice`.

A test should pin down the observable results, not the new helpers. Useful cases are an out-of-range `FilterIndex` of 0 or 5 that starts on the first filter, a changed type that updates both the index and the extension on acceptance, and a cancelled dialog that leaves every field of the request alone. One check for each chooser should confirm that opening uses `ExistingFile` and saving uses `AnyFile`, because swapped modes are the likeliest slip here. Such tests have to drive the modal dialog, probably from a timer that finds the active `QFileDialog`.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's message boxes and file choosers on Qt widgets. The three Ask methods
  * share one helper. It builds a question box with a given set of buttons and an escape button,
- * then maps the clicked button to an Answer. Both file choosers go through Choose, which opens
- * Qt's own file dialog from a FileDialogRequest. When the user accepts, Choose writes the chosen
+ * then maps the clicked button to an Answer. Both file choosers go through Choose, which learns
+ * from a QFileDialog::AcceptMode whether to open or to save. Prepare sets up Qt's own file dialog
+ * from a FileDialogRequest, which it only reads. When the user accepts, StoreChoice writes the chosen
  * filter, extension and file back into that request, so a later call with the same request starts
  * from them. ExtensionOfFilter and SuffixOfExtension convert between a filter's "*.ext" pattern
  * and the bare suffix that QFileDialog appends to typed names.
@@ -41,31 +42,55 @@
   }
 }
 
-// The request is read and, on acceptance, updated in place.
-QString Choose(QWidget* parent, FileDialogRequest& request, bool save) {
-  QFileDialog dialog(parent, request.Title);
+// The filter that the dialog shows first; the request must have at least one filter.
+QString StartingFilter(const FileDialogRequest& request) {
+  int index = request.FilterIndex;
+  // FilterIndex counts from 1; with three filters, 0 or 5 both fall back to the first filter.
+  if (index < 1 || index > request.Filters.size()) index = 1;
+  return request.Filters.at(index - 1);
+}
+
+// Sets up the dialog from the request, which stays as it is.
+void Prepare(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   // A folder that does not exist leaves the dialog in the working directory.
   if (!request.InitialFolder.isEmpty() && QFileInfo(request.InitialFolder).isDir())
     dialog.setDirectory(request.InitialFolder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setAcceptMode(mode);
   // Opening accepts only an existing file; saving also accepts a new name.
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                     : QFileDialog::ExistingFile);
   if (!request.Filters.isEmpty()) {
     dialog.setNameFilters(request.Filters);
-    int index = request.FilterIndex;
-    // FilterIndex counts from 1; with three filters, 0 or 5 both fall back to the first filter.
-    if (index < 1 || index > request.Filters.size()) index = 1;
-    dialog.selectNameFilter(request.Filters.at(index - 1));
+    dialog.selectNameFilter(StartingFilter(request));
   }
-  QString extension = request.DefaultExtension;
   // For example, "*.mis" gives the suffix "mis", which the dialog appends to a name typed without
   // an extension.
-  dialog.setDefaultSuffix(SuffixOfExtension(extension));
+  dialog.setDefaultSuffix(SuffixOfExtension(request.DefaultExtension));
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+}
+
+// Writes what the user accepted back into the request, so that a later call starts from it.
+void StoreChoice(FileDialogRequest& request, const QFileDialog& dialog, const QString& file,
+                 const QString& extension) {
+  // indexOf gives -1 when the shown filter is not in the request's list (for example, with no
+  // filters), and FilterIndex then stays as it was.
+  int chosen = request.Filters.indexOf(dialog.selectedNameFilter());
+  if (chosen >= 0) request.FilterIndex = chosen + 1;
+  request.DefaultExtension = extension;
+  request.FileName = file;
+}
+
+// Returns the accepted file, or an empty string when the user cancels. The request changes only
+// on acceptance, in StoreChoice.
+QString Choose(QWidget* parent, FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent, request.Title);
+  Prepare(dialog, request, mode);
 
   // Picking another file type changes the default extension with it.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+  QString extension = request.DefaultExtension;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &extension](const QString& filter) {
     extension = ExtensionOfFilter(filter, extension);
     dialog.setDefaultSuffix(SuffixOfExtension(extension));
   });
@@ -73,12 +98,7 @@
   if (dialog.exec() != QDialog::Accepted) return QString();
   QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return QString();
-  // indexOf gives -1 when the shown filter is not in the request's list (for example, with no
-  // filters), and FilterIndex then stays as it was.
-  int chosen = request.Filters.indexOf(dialog.selectedNameFilter());
-  if (chosen >= 0) request.FilterIndex = chosen + 1;
-  request.DefaultExtension = extension;
-  request.FileName = files.first();
+  StoreChoice(request, dialog, files.first(), extension);
   return files.first();
 }
 
@@ -117,11 +137,11 @@
 }
 
 QString QtUserDialogs::ChooseOpenFile(QWidget* parent, FileDialogRequest& request) {
-  return Choose(parent, request, false);
+  return Choose(parent, request, QFileDialog::AcceptOpen);
 }
 
 QString QtUserDialogs::ChooseSaveFile(QWidget* parent, FileDialogRequest& request) {
-  return Choose(parent, request, true);
+  return Choose(parent, request, QFileDialog::AcceptSave);
 }
 
 }  // namespace tolvane
